A serial port whose device has no friendly name in the registry appears in the COM list with an empty description, so several such ports can be told apart only by number. The device's driver description (DeviceDesc) should fill the gap, shown as plain text without any INF reference in front. Ports that have a friendly name must keep their present description, and an unusable DeviceDesc must not make the list fail.

For each device, the present code reads FriendlyName from the device key and passes it through CutFriendlyName, which removes the length of the port name plus three characters. Text returns an empty string when a value is missing, so a device without FriendlyName still gets an entry, but one with no description. With port COM3 and no FriendlyName, keep is 0 - 4 - 3 = -7, and the result is an empty string. The user then sees a bare port name, although the same device key normally also holds DeviceDesc, the description that Windows takes from the driver.

I want DeviceDesc used only when FriendlyName is empty. A friendly name that is present but too short, such as "COM3" on port COM3, gives an empty description today, and I leave that alone: the cut goes purely by length, and changing its outcome is a different decision. DeviceDesc does not carry the port suffix, so it must not go through CutFriendlyName, which would remove seven characters of real text for COM3. That is why the choice between the two values belongs in one helper that returns the finished description, instead of substituting one string for the other before the cut.

DeviceDesc needs its own small clean-up. Windows often stores it as an indirect string, for example "@oem12.inf,%desc%;USB Serial Device", where the readable text follows the first semicolon. For that value on COM3 the description changes from empty to "USB Serial Device". A value that does not start with "@" is already plain and is taken whole, semicolons included. A value that starts with "@" but has no semicolon carries only a reference, so the description stays empty, since showing the reference would help nobody. Resolving it through the system would need a call that the registry interface does not offer.

The read itself also needs care. Text calls Fail when a value exists with the wrong type, and Cycle probably turns that into a failed cycle with an error box. That strictness should stay for FriendlyName, but a device that is listed today must not start to break the list because of a malformed value that nothing read before. I therefore want a tolerant read on TReadKey that gives an empty string for a missing or wrongly typed value, and I use it for DeviceDesc alone. Both reads still happen before AddEntry, so the existing rule that all reads come before the first append holds.

Tests should pin down that "USB Serial Port (COM3)" still gives "USB Serial Port" even when DeviceDesc is also present. Without FriendlyName, they should cover a plain DeviceDesc, the indirect form with a semicolon, the indirect form without one, and a DeviceDesc stored as a DWORD, which must leave the port listed with an empty description. A FriendlyName of the wrong type should still fail the read as it does now. The port name and the device id in the entry do not change in any of these cases.

@@ -224,6 +224,12 @@
             Fail(name);
         return static_cast<int32_t>(value);
     }
+    // For values the lists can do without: missing or of another type, the
+    // text reads as empty.
+    std::string OptionalText(const std::string& name) const {
+        std::string value;
+        return Key->ReadString(name, value) ? value : std::string();
+    }
     // A missing text reads as empty; one of another type fails.
     std::string Text(const std::string& name) const {
         std::string value;
@@ -262,6 +268,25 @@
     const int64_t keep =
         static_cast<int64_t>(friendly.size()) - static_cast<int64_t>(port.size()) - 3;
     return keep <= 0 ? std::string() : friendly.substr(0, static_cast<size_t>(keep));
+}
+
+// '@oem12.inf,%desc%;USB Serial Device' -> 'USB Serial Device'. A text that
+// is no reference (no leading '@') is taken whole; a reference without a
+// readable text behind it gives nothing.
+std::string PlainDeviceDesc(const std::string& desc) {
+    if (desc.empty() || desc[0] != '@')
+        return desc;
+    const size_t end = desc.find(';');
+    return end == std::string::npos ? std::string() : desc.substr(end + 1);
+}
+
+// The friendly name without its port or, for a device that has no friendly
+// name, the description its driver gave it.
+std::string DeviceDescription(const TReadKey& device, const std::string& port) {
+    const std::string friendly = device.Text("FriendlyName");
+    if (!friendly.empty())
+        return CutFriendlyName(friendly, port);
+    return PlainDeviceDesc(device.OptionalText("DeviceDesc"));
 }
 
 void AddEntry(TPortLists& lists, std::string name, std::string description, std::string id) {
@@ -376,8 +401,8 @@
             continue;
         // All reads before the first append, so that a failing read never
         // leaves the three lists of different lengths.
-        const std::string friendly = device.Text("FriendlyName");
-        AddEntry(lists, port, CutFriendlyName(friendly, port), id);
+        const std::string description = DeviceDescription(device, port);
+        AddEntry(lists, port, description, id);
     }
     return count;
 }
